The queue and server tests repeat the same scaffolding: the handler that records messages, the client thread that runs while events are pumped, and the release of the instance lock with the removal of its file. In both server tests that clean-up is skipped when an ASSERT fails earlier, so the lock stays held for the next test. The server test also ignores some delivered values. Please state the shared steps once, have the server tests clean up however they end, and compare each recorded message in full. Suite and test names stay, but the instance names used may change.

The server tests carry three pieces of scaffolding that have nothing to do with what they check. PassesAcceptedRequestsAndRefusesOthers and ChannelIsTheUsersOwnAndDropsClientsThatSendTooMuch each build an instance name from a prefix and getpid(), each start a client thread, pump events until a flag changes and join, and each end with ReleaseInstanceLock and the removal of the lock file. The recording handler is repeated as well, once in the MessageQueue test and once in the first server test.

The clean-up is the part where the repetition does harm. In both server tests it consists of the last statements of the body, and an ASSERT returns from the body. If ASSERT_EQ(got.size(), 2u) fails, neither ReleaseInstanceLock nor the removal of the lock file runs. AcquireInstanceLock returns Acquired when the process already holds a lock, so the next server test would pass its own ASSERT on the lock while the process still holds the one from the failed test. One failure can then disturb another test, and the second result is hard to interpret.

There is also a difference in order. In the first server test the server is a local of the function body, so the lock is released while the server still exists. In the second test the server sits in an inner block and is gone before the release. The second order is the sensible one, because Listen is refused without the lock, and a server should not outlive the lock that entitles it to its channel.

A fixture solves both points. googletest calls TearDown after the test body has returned, whether it returned at its end or through an ASSERT, and by then the locals of the body are destroyed. Putting the release and the file removal there gives both tests the same order, with the server first and the lock after it. A guard object inside each body would also survive an ASSERT. However, in the first test it would have to be declared after the server, because that test first checks that Listen fails without the lock, and so it would be destroyed before the server.

For the same reason the fixture does not take the lock itself. EXPECT_FALSE(server.Listen(name)) needs a moment at which the process holds none, so ASSERT_EQ on AcquireInstanceLock stays in each body. TearDown can therefore run when the lock was never taken. ReleaseInstanceLock drops the lock only when it is held, and std::filesystem::remove returns false for a missing file without throwing, so both calls are harmless in that case.

The fixture is called InstanceServer so that the suite keeps its name and existing test filters still match. It lives in the anonymous namespace, and the tests refer to the real class as platform::qt::InstanceServer, so the two do not collide. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F in one suite.

Both tests now share one instance name, made of a neutral prefix and the process id. They run one after the other in a process, and each leaves neither lock nor lock file behind, so two prefixes are no longer needed. The second test already checks that the channel disappears with its server, so a later test finds that path free. The new prefix is one character shorter than the old ones, which means the channel path cannot grow beyond what a socket address holds today.

The client thread goes into a helper, RunClient, that starts the work, pumps until the work has ended, joins and reports whether it ended in time. The first test currently uses an atomic counter that jumps from 0 to 3, while the second uses an atomic bool, and both only mean that the client has finished. Because the helper always joins before it returns, whatever the client wrote can be read safely afterwards. The three result flags can therefore be plain bool variables, and they keep their starting values of false, false and true.

The first test also ignores the result of its pumping today, whereas the second checks it. With the helper both check it. That expectation is safe, because SendInstanceRequest waits at most 2000 ms by default, so three calls take about six seconds at worst, and PumpUntil's default limit is probably far above that. If the limit does pass, the helper still waits in join, exactly as both tests do now.

The MessageQueue test must not use RunClient. Its poster is joined before any event is processed, and that order is the check itself: a post that waited for its delivery would hang there. So that thread stays as it is, and only the recording around it is shared.

RecordingQueue holds the received messages, the owner's thread id, the wrongThread flag and the MessageQueue. The queue is the last member, so it is destroyed first, and its handler cannot run against a vector that is already gone. It is a local of the tests and not a member of the fixture, because fixture members are constructed before SetUp calls App(), and a queue should not exist before the application object does. The second server test keeps its plain queue with an empty handler, since it has no interest in the messages.

Comparing whole messages closes a small gap. Suppose the first request arrived as message 3233 with wParam 5. The present checks read only got[0].message, got[1].message and got[1].lParam, so the test would pass. Compared against the expected list of 3233 with 0 and 0, then 3234 with 0 and 0xABCD, it fails and prints the first entry as 3233 (5, 0). The correct second entry would print as 3234 (0, 43981), since the stream writes decimal. The list comparison also covers the size, so the separate ASSERT on two messages is not needed.

For the posts, the result stays the same with less text. Post 7 is compared today in three steps, with 3138, 7 and -7. Under the new comparison it is a single Received with those values, and a wrong sign in lParam still fails, now with all three values shown together. Received therefore needs an equality operator and a stream operator; without the latter googletest would print raw bytes.

No further tests are needed, because the change concerns the tests themselves. What they should pin down afterwards is everything they pin down now, plus four additions in the first server test: the client finishes in time, the messages arrive on the owner's thread, and the wParam of both messages and the lParam of the first are 0. The thread expectation follows from MessageQueue, which promises to call its handler on its own thread. The zeros are simply the values the client passes to SendInstanceRequest.

@@ -30,6 +30,27 @@
     uint32_t message;
     intptr_t wParam;
     intptr_t lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check show the message as "3233 (0, 0)".
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.message << " (" << r.wParam << ", " << r.lParam << ")";
+    }
+};
+
+// A message queue that records what it is handed, owned by the thread that makes it. App() comes
+// first.
+struct RecordingQueue {
+    std::vector<Received> got;
+    bool wrongThread = false; // set when a message came on any thread but the owner's
+    const std::thread::id owner = std::this_thread::get_id();
+    // Declared last, so it is destroyed first and its handler never meets members that are gone.
+    platform::qt::MessageQueue queue{[this](uint32_t m, intptr_t w, intptr_t l) {
+        wrongThread = wrongThread || std::this_thread::get_id() != owner;
+        got.push_back({m, w, l});
+    }};
 };
 
 // Makes the application object on first use and reuses it afterwards, since Qt allows one per
@@ -56,17 +77,27 @@
     return done();
 }
 
+// Runs `work` in a client thread while this thread pumps Qt's events, since the server answers
+// only from here, and returns once the client has finished. False when the work took longer than
+// PumpUntil waits; the join then still waits for its end.
+template <class Work> bool RunClient(Work work) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = PumpUntil([&] { return done.load(); });
+    // The flag only ends the pumping; the join makes sure that the client has finished with what
+    // `work` wrote before the caller reads it.
+    client.join();
+    return inTime;
+}
+
 TEST(MessageQueue, DeliversPostsFromOtherThreadsInOrderOnTheOwnerThread) {
     App();
-    std::vector<Received> got;
-    const auto owner = std::this_thread::get_id();
-    bool wrongThread = false;
     EXPECT_FALSE(platform::PostMainMessage(3233, 0, 0)); // nobody takes messages yet
     {
-        platform::qt::MessageQueue queue([&](uint32_t m, intptr_t w, intptr_t l) {
-            wrongThread = wrongThread || std::this_thread::get_id() != owner;
-            got.push_back({m, w, l});
-        });
+        RecordingQueue messages;
         std::thread poster([] {
             for (int i = 0; i < 50; ++i)
                 EXPECT_TRUE(platform::PostMainMessage(3131 + i, i, -i));
@@ -74,56 +105,56 @@
         // A post must return without waiting for its delivery: the poster is joined before any
         // event is processed, so a blocking post would hang here.
         poster.join();
-        ASSERT_TRUE(PumpUntil([&] { return got.size() == 50; }));
-        EXPECT_FALSE(wrongThread);
+        ASSERT_TRUE(PumpUntil([&] { return messages.got.size() == 50; }));
+        EXPECT_FALSE(messages.wrongThread);
         // Post 7, for example, must come back as message 3138 with 7 and -7; the negative values
         // show that the sign survives.
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(got[i].message, static_cast<uint32_t>(3131 + i));
-            EXPECT_EQ(got[i].wParam, i);
-            EXPECT_EQ(got[i].lParam, -i);
-        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(messages.got[i], (Received{static_cast<uint32_t>(3131 + i), i, -i}));
     }
     EXPECT_FALSE(platform::PostMainMessage(3233, 0, 0)); // the queue is gone
 }
 
-TEST(InstanceServer, PassesAcceptedRequestsAndRefusesOthers) {
-    App();
-    std::vector<Received> got;
-    platform::qt::MessageQueue queue([&](uint32_t m, intptr_t w, intptr_t l) { got.push_back({m, w, l}); });
-    const std::string name = "VkPNP_srv_" + std::to_string(getpid());
+// What the server tests share: an instance name that is this process's own, and the return of the
+// lock taken for it. TearDown runs after the test's locals are gone, so the server is closed before
+// the lock is released, and it runs also when an ASSERT ends the test early.
+class InstanceServer : public testing::Test {
+protected:
+    void SetUp() override { App(); }
+
+    void TearDown() override {
+        platform::ReleaseInstanceLock(); // does nothing when the test never got the lock
+        std::filesystem::remove(platform::InstanceLockPath(name));
+    }
+
+    const std::string name = "srv_test_" + std::to_string(getpid());
+};
+
+TEST_F(InstanceServer, PassesAcceptedRequestsAndRefusesOthers) {
+    RecordingQueue messages;
     platform::qt::InstanceServer server({3233, 3234});
     EXPECT_FALSE(server.Listen(name)); // not without the instance lock
     ASSERT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLockResult::Acquired);
     ASSERT_TRUE(server.Listen(name));
 
     const std::string channel = platform::InstanceChannelPath(name);
-    std::atomic<int> answers{0};
     // Each flag starts at the opposite of what is expected, so a request that was never sent
     // cannot pass, the refused one included.
-    std::atomic<bool> restoreOk{false}, openOk{false}, otherOk{true};
-    std::thread client([&] {
+    bool restoreOk = false, openOk = false, otherOk = true;
+    EXPECT_TRUE(RunClient([&] {
         restoreOk = platform::SendInstanceRequest(channel, 3233, 0, 0);
         openOk = platform::SendInstanceRequest(channel, 3234, 0, 0xABCD);
         otherOk = platform::SendInstanceRequest(channel, 3300, 0, 0);
-        // Set once, after all three calls have returned, so seeing 3 means that the flags are
-        // final.
-        answers = 3;
-    });
-    PumpUntil([&] { return answers == 3; });
-    client.join();
+    }));
     EXPECT_TRUE(restoreOk);
     EXPECT_TRUE(openOk);
     EXPECT_FALSE(otherOk);
     // An answer to the client does not prove that the handler has run, so the loop is pumped again
     // until both messages are in.
-    PumpUntil([&] { return got.size() >= 2; });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, 3233u);
-    EXPECT_EQ(got[1].message, 3234u);
-    EXPECT_EQ(got[1].lParam, 0xABCD);
-    platform::ReleaseInstanceLock();
-    std::filesystem::remove(platform::InstanceLockPath(name)); // the name is this process's own
+    PumpUntil([&] { return messages.got.size() >= 2; });
+    const std::vector<Received> expected = {{3233, 0, 0}, {3234, 0, 0xABCD}};
+    EXPECT_EQ(messages.got, expected);
+    EXPECT_FALSE(messages.wrongThread);
 }
 
 // What a raw client gets back for `request` on the channel: the server's answers, then "<closed>"
@@ -165,10 +196,8 @@
     return got;
 }
 
-TEST(InstanceServer, ChannelIsTheUsersOwnAndDropsClientsThatSendTooMuch) {
-    App();
+TEST_F(InstanceServer, ChannelIsTheUsersOwnAndDropsClientsThatSendTooMuch) {
     platform::qt::MessageQueue queue([](uint32_t, intptr_t, intptr_t) {});
-    const std::string name = "VkPNP_own_" + std::to_string(getpid());
     ASSERT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLockResult::Acquired);
     const std::string channel = platform::InstanceChannelPath(name);
     {
@@ -198,23 +227,13 @@
             {std::string(300, '7') + "\n", true, "NO\n<closed>"},
         };
         for (const Case& c : cases) {
-            std::atomic<bool> done{false};
             std::string got;
-            std::thread client([&] {
-                got = RawExchange(channel, c.request, c.halfClose);
-                done = true;
-            });
-            EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-            // The flag only ends the pumping; the join makes sure that the client has finished
-            // with the text before it is read.
-            client.join();
+            EXPECT_TRUE(RunClient([&] { got = RawExchange(channel, c.request, c.halfClose); }));
             EXPECT_EQ(got, c.answer) << c.request.substr(0, 40);
         }
     }
     // The channel goes with the server.
     EXPECT_FALSE(std::filesystem::exists(channel));
-    platform::ReleaseInstanceLock();
-    std::filesystem::remove(platform::InstanceLockPath(name));
 }
 
 } // namespace
